In the "What to relax" window, a row's Apply button stays available unless the field holds exactly the advised value. If the user has already gone further than the advice, for example to a lowest melting temperature of 45 when the row advises 49, Apply stays enabled and clicking it narrows the search again. A bound also stays on offer while the option that puts it to use is switched off. Such rows should be disabled, look different from rows that were applied, and give the reason in a tool tip. Rows that still widen the search must work as they do now.

The window lists changes that each make one criterion wider, and ShowApplied decides which of them can still be applied. Its test is a single comparison: the absolute difference between the current value and change.To must be below 1e-9. If it is, the button reads "Applied" and is disabled; otherwise it reads "Apply" and is enabled. That test answers whether the field holds the advised number, but the button needs to know whether the change would still widen anything.

The two questions differ as soon as the user moves a field past the advice. Take the row for PrimerLowestTm that goes from 50 to 49, with the field now at 45. The present test computes 4, which is not below 1e-9, so the button stays enabled. Clicking it hands 49 to the apply callback, which raises the lower bound and lets fewer primers through. A window that promises to relax a criterion then tightens it.

The window can probably lead the user there by itself. A uniqueness hint can suggest a rarer tail length, and that length is meant to be measured like the other relaxations, so UniqTailLength can probably appear both as 10 to 11 and as 10 to 13. Once 13 is applied, the row for 11 is still on offer, and clicking it would undo most of the gain.

The second gap concerns options. With CBMeltingTempChecked at 0, the row for PrimerHighestTm from 65 to 66 still differs by 1 and stays enabled. The parameter model treats that field as not editable while its option is off, so offering to move it misleads the user. This is also easy to reach from the list, because a criterion can have its bounds and its switch-off as separate rows.

The relaxation already carries what I need for the direction: both From and To. If To is below From, the change widens downwards; otherwise it widens upwards. I compute the distance still left to move, signed so that a positive number means the change would widen the field. Around zero the advised value is in force, below zero the field is already wider, and above zero the change still has an effect. An option goes from 1 to 0, so the same arithmetic covers it without a special case.

I considered replacing the absolute difference with a one-sided comparison and labelling every such row "Applied". That stops the harmful click, but it tells the user that 49 was applied when the field holds 45. I prefer a third label, "Covered", with a tool tip giving the reason. The word is as long as "Applied", so it should not need a wider button column.

For the option I use TSearchParameters::EnablingKey, which returns the option that enables a field, or an empty key when the field is always enabled. The alternative is the criterion stored in the relaxation, whose row also names an option to switch off. EnablingKey follows the panel's own rule about which fields are editable, so the button and the panel agree. A field with no option, such as PCRPrimersTmDifference, probably gets an empty key and skips this test.

The order of the tests matters. The exact match comes first, so a row whose value is in force reads "Applied" even if its option has since been switched off, which is what it reads today. Next comes the option, and last the sign of the remaining distance. If a field is past the advice and its option is also off, the tool tip mentions the option, because that is the state that decides whether the field counts at all.

With the new test, the PrimerLowestTm row at 45 gives 45 minus 49, which is -4, so the button reads "Covered", is disabled, and its tip says "Already wider: 45 °C". At 55 the distance is 6 and the row is still offered, because moving from 55 to 49 does widen the search. At 49 the distance is 0 and the row reads "Applied". For PrimerHighestTm at 65 the distance to 66 is 1, so it is offered while the option is on and covered while it is off.

The tool tips need texts that ChangeText currently builds inline: the caption of a field's row, with the group in front when the caption is shared, and a number with its decimals and unit. I split these into CaptionText and ValueText and let ChangeText use both. The strings in the first column must not change. The old code trimmed the whole text to drop the blank left by an empty unit; the new code trims the value part, which is where that blank sits, so "65 -> 66 °C" comes out the same.

CaptionText inherits a precondition from ChangeText: it walks backwards through the table from the entry it receives, so the entry must belong to that table. Both callers get their entry from TSearchParameters::Info, as ChangeText does today. I carry that requirement over into the comment above the new helper, since it is now a condition on a parameter.

None of the states is sticky. ShowApplied sets the text, the tool tip and the enabled flag on every pass, so a row that was covered becomes available again when the user switches the option back on or moves the field back. The tip has to be set to an empty string for offered and applied rows, otherwise an old reason would linger. The click handler keeps its sequence of applying and then checking all rows, so applying one row also updates the rows it covers; its comment should say so.

One consequence for the owner of the window is that the callback for current values is now also asked for option keys that may have no row of their own. Its contract is the value a settings key holds now, and the parameter model answers 1 or 0 for options, so this fits. It still has to be checked that no stand-in callback in a test answers 0 for every key it does not know, because that would now read as an option that is off.

A test should fix the current values and call ShowApplied for each state: the advised value, a value beyond it in both the downward and the upward direction, a value on the far side of From, and a bound whose option is 0. It should check the label, the enabled flag and the tool tip each time. It should also switch the option back to 1 and see the row offered again with an empty tip. The first-column texts deserve a check as well, with one field that has a unit and one that has none.

@@ -4,7 +4,9 @@
  * reaches the bar through the job's Progressed signal. Finished and Failed both end in JobEnded,
  * which shows either the advice or the failure and then emits Ended. Each advice row has an Apply
  * button that hands its key and value to the apply callback. ShowApplied then compares every row
- * with the current values and disables the rows already in force.
+ * with the current values and disables the rows that have nothing left to widen: the advised value is
+ * in force, the field is already wider, or the option that applies the field is off. In the last two
+ * cases the button reads "Covered" and its tool tip gives the reason.
  */
 #include "docwindow/relaxform.h"
 
@@ -34,13 +36,11 @@
 // Captions, groups and units are Latin-1 bytes and are converted to QString as such.
 QString Latin1(std::string_view text) { return QString::fromLatin1(text.data(), qsizetype(text.size())); }
 
-// "Melting temperature: 65 -> 66 °C", or "GC%: off": the caption of the field's row, after its
-// group's name when another row has the same caption.
-QString ChangeText(const TRelaxation& change) {
+// The caption of the field's row, after its group's name when another row has the same caption.
+// The walk back below steps through Table() from `info` and stops at the first entry, so `info` must
+// be an element of that same table, as Info returns it.
+QString CaptionText(const TParamInfo& info) {
   const auto table = TSearchParameters::Table();
-  // The walk back below steps through Table() from Info's entry and stops at the first entry, so
-  // Info must return an element of that same table.
-  const TParamInfo& info = TSearchParameters::Info(change.Key);
   // The second field of a pair has its row's caption.
   const TParamInfo* row = &info;
   while (row != table.data() && row->Caption.empty()) --row;
@@ -51,15 +51,57 @@
                   [&](const TParamInfo& other) { return &other != row && other.Caption == row->Caption; })) {
     text = Latin1(info.Group).trimmed() + QStringLiteral(", ") + text;
   }
+  return text;
+}
+
+// "65 °C", or "10" for a field without a unit.
+QString ValueText(const TParamInfo& info, double value) {
+  const QString number = QString::fromStdString(FormatFixed(value, info.Decimals, '.'));
+  // trimmed drops the trailing space left over when the unit is empty.
+  return (number + QStringLiteral(" ") + Latin1(info.Unit)).trimmed();
+}
+
+// "Melting temperature: 65 -> 66 °C", or "GC%: off".
+QString ChangeText(const TRelaxation& change) {
+  const TParamInfo& info = TSearchParameters::Info(change.Key);
+  const QString caption = CaptionText(info);
   // A non-numeric field is an option; relaxing it switches it off, so no values are shown.
-  if (!info.IsNumeric()) return text + QStringLiteral(": off");
-  const auto shown = [&](double value) {
-    return QString::fromStdString(FormatFixed(value, info.Decimals, '.'));
-  };
-  // trimmed drops the trailing space left over when the unit is empty.
-  return (text + QStringLiteral(": ") + shown(change.From) + QStringLiteral(" -> ") + shown(change.To) +
-          QStringLiteral(" ") + Latin1(info.Unit))
-      .trimmed();
+  if (!info.IsNumeric()) return caption + QStringLiteral(": off");
+  const QString from = QString::fromStdString(FormatFixed(change.From, info.Decimals, '.'));
+  return caption + QStringLiteral(": ") + from + QStringLiteral(" -> ") + ValueText(info, change.To);
+}
+
+// What an advised change still has to offer with the values the parameters hold now.
+enum class TOffer {
+  Open,       // applying it makes the criterion wider
+  Applied,    // the field holds the advised value
+  Wider,      // the field already lets more through than the advised value
+  OptionOff,  // the option that applies the field is off
+};
+
+TOffer OfferOf(const TRelaxation& change, const TRelaxForm::TCurrent& current) {
+  const double now = current(change.Key);
+  // How far the field has yet to move in the direction that widens the criterion; negative when it
+  // is already past the advised value. An option goes from 1 down to 0.
+  const double left = change.To < change.From ? now - change.To : change.To - now;
+  // The small margin absorbs floating-point noise.
+  if (std::abs(left) < 1e-9) return TOffer::Applied;
+  const std::string_view option = TSearchParameters::EnablingKey(change.Key);
+  if (!option.empty() && current(option) == 0) return TOffer::OptionOff;
+  return left < 0 ? TOffer::Wider : TOffer::Open;
+}
+
+// Why a change is covered without having been applied; empty for an open or applied one.
+QString CoveredText(const TRelaxation& change, TOffer offer, const TRelaxForm::TCurrent& current) {
+  if (offer == TOffer::Wider) {
+    const TParamInfo& info = TSearchParameters::Info(change.Key);
+    return QStringLiteral("Already wider: %1").arg(ValueText(info, current(change.Key)));
+  }
+  if (offer == TOffer::OptionOff) {
+    const TParamInfo& option = TSearchParameters::Info(TSearchParameters::EnablingKey(change.Key));
+    return QStringLiteral("Not applied while this option is off: %1").arg(CaptionText(option));
+  }
+  return {};
 }
 
 }  // namespace
@@ -142,11 +184,16 @@
     auto* apply = qobject_cast<QPushButton*>(m_table->cellWidget(row, 5));
     if (!apply) continue;
     const TRelaxation& change = advice[std::size_t(row)].Change;
-    // A row counts as applied when the current value is within 1e-9 of the advised one; the small
-    // margin absorbs floating-point noise.
-    const bool applied = std::abs(m_current(change.Key) - change.To) < 1e-9;
-    apply->setText(applied ? QStringLiteral("Applied") : QStringLiteral("Apply"));
-    apply->setEnabled(!applied);
+    const TOffer offer = OfferOf(change, m_current);
+    // Only a change that still widens its criterion can be applied. Text and tool tip are set on
+    // every pass, since a covered row is offered again once the values move back.
+    if (offer == TOffer::Open) {
+      apply->setText(QStringLiteral("Apply"));
+    } else {
+      apply->setText(offer == TOffer::Applied ? QStringLiteral("Applied") : QStringLiteral("Covered"));
+    }
+    apply->setToolTip(CoveredText(change, offer, m_current));
+    apply->setEnabled(offer == TOffer::Open);
   }
 }
 
@@ -198,7 +245,7 @@
     const std::string_view key = a.Change.Key;
     const double to = a.Change.To;
     // Key and value are captured by value. After applying, every row is checked again, so the
-    // clicked row shows Applied.
+    // clicked row shows Applied and the rows that the new value covers show Covered.
     connect(apply, &QPushButton::clicked, this, [this, key, to] {
       if (m_apply) m_apply(key, to);
       ShowApplied();
